`ImageFile::Load` is harder to follow than its job warrants. It opens a file, checks it, reads it and judges its size in one body. It also closes the descriptor by hand in three separate places, and one of them must come after the error text is built. `SyncFolder` does the same bookkeeping on a smaller scale. Any new early return in either function could easily leak a descriptor. Simplify both so that closing no longer depends on each exit remembering it, and so that `Load` reads as a short series of checks. Results and messages must stay exactly as they are.

`Load` does two jobs at once. One is the policy: the path must open, be a regular file and hold exactly 32112 bytes. The other is the mechanics of a POSIX read: a loop that retries on `EINTR`, stops when `read` returns 0, counts the bytes in `got`, and closes `fd` at the right moment. The mechanics take up nearly as many lines as the policy, so the checks are hard to pick out.

The closing is the fragile part. After a successful open, `::close(fd)` appears in the branch for something that is not a regular file, again in the branch for a failed read, and once more after the loop. Nothing leaks today, because these three calls cover every way out. That holds only because each exit was written with care, though, and a further check placed between the open and the end of the loop would need its own call.

The order matters too. When a read fails, `CannotRead(path)` turns `errno` into text, so it has to run before `::close(fd)`, which may change `errno`. The present lines get this right, but no comment there says that the order is deliberate. Someone tidying that branch could swap the two statements, and the technician might then see the wrong reason.

I want a small owner for the descriptor, `ScopedFd`, which closes it in its destructor. In `Load` it is a local declared at the open, so it outlives the assignment to `why` on every path. The reason is therefore always composed before the close, without anyone having to arrange it. The destructor skips a negative value, so a failed open needs no special case. Copying is deleted, because two owners would close the same number twice.

This owner has to stay away from the writing side. A destructor cannot report that `close` failed, and the write path returns `written && closed`, so there the result of `close` is part of the answer. For reading and for a folder sync, the present code already ignores what `close` returns, so nothing is lost. I put that limit in the comment on the class, since otherwise the obvious next step would be to use it for the writers as well.

The read loop moves into `ReadInto`, which fills a buffer the caller has already sized and then cuts it to the bytes that arrived. I considered having it return an optional `Bytes`, but on a failed read its local buffer would be freed before the caller looks at `errno`, and freeing memory is not guaranteed everywhere to leave `errno` alone. With the buffer owned by `Load`, nothing but the return happens between the failing `read` and `CannotRead`. Another option is a single cleanup label reached by `goto`, but that jumps past initialised locals and still relies on each exit choosing the right route.

Take a file of 100 bytes. Today the buffer is 32113 bytes, the loop collects 100, the next `read` returns 0, and `image.resize(got)` leaves 100 bytes, which the size check refuses as not an image of this radio. In the new form `ReadInto` returns true with `image` cut to 100 bytes, and the same check refuses it with the same text. For a file of 40000 bytes, both forms stop once the buffer is full at 32113 bytes and refuse it for its size, without reading the rest. The limit still comes from the size `Load` gives the buffer, so the comment about one byte past an image stays true.

A folder passed to `Load` still opens and then fails the `S_ISREG` test. Today the descriptor is closed before `kind` is chosen, while in the new form it is closed when the function returns. The choice of `kind` depends only on `st`, so the later close cannot affect the message. On success the descriptor is likewise held slightly longer, through the size check, which has no visible effect.

`SyncFolder` becomes two statements: open the folder, then return whether the descriptor is valid and `fsync` succeeded. The `&&` keeps `fsync` from being called on a failed open, so a missing folder still gives false. The backup code calls it with a folder path and does not use the result, and both the signature and the meaning of the returned value stay the same for it.

A test should pin the outcomes for a folder, a 100-byte file, a file of exactly 32112 bytes and one of 32113, including the text in `why` for the refusals. It is also worth checking for leaks: open a file, note the descriptor number and close it, run `Load` over each of those cases and `SyncFolder` on an existing and a missing folder, then confirm that a new open gets the same number. A failing `read` on a regular file is hard to provoke portably, so that branch has to be checked by reading it.

@@ -45,6 +45,41 @@
   return written && closed;
 }
 
+// Fills data from fd, stopping early at end of file, and cuts it to the bytes read; false (errno
+// set) when a read fails.
+bool ReadInto(int fd, Bytes& data) {
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    // A read interrupted by a signal is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // read returns 0 at end of file.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope. Not for the writers: they must know
+// whether close succeeded, so Finish closes theirs.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string CannotRead(const std::string& path) {
   return common::Compose(common::TrNoop("qxt", "%1: cannot be read (%2)"), {path, std::strerror(errno)});
 }
@@ -53,15 +88,14 @@
 
 std::optional<Bytes> ImageFile::Load(const std::string& path, std::string& why) {
   // Opened without waiting: a FIFO would otherwise block here until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     why = CannotRead(path);
     return std::nullopt;
   }
   struct stat st {};
   // S_ISREG is tested on the open descriptor, so the file checked is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const char* kind = S_ISDIR(st.st_mode)    ? common::TrNoop("qxt", "a folder")
                        : S_ISFIFO(st.st_mode) ? common::TrNoop("qxt", "a pipe")
                                               : common::TrNoop("qxt", "a device or other special file");
@@ -71,22 +105,10 @@
   }
   // Never more than one byte past an image: a huge file is refused without reading it all.
   Bytes image(static_cast<size_t>(memory::clsCmcEeprom::kDefaultSize) + 1);
-  size_t got = 0;
-  while (got < image.size()) {
-    const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = CannotRead(path);
-      ::close(fd);
-      return std::nullopt;
-    }
-    // read returns 0 at end of file; a shorter file stops here and then fails the size check
-    // below.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  if (!ReadInto(fd.get(), image)) {
+    why = CannotRead(path);
+    return std::nullopt;
   }
-  ::close(fd);
-  image.resize(got);
   if (image.size() != static_cast<size_t>(memory::clsCmcEeprom::kDefaultSize)) {
     why = common::Compose(common::TrNoop("qxt", "%1: not an image of this radio (an image holds exactly %2 bytes)"),
                           {path, std::to_string(memory::clsCmcEeprom::kDefaultSize)});
@@ -148,11 +170,8 @@
 }
 
 bool ImageFile::SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace qxt::adjust
